The user services document what happens when a window, its owner thread or its timer is gone or out of reach, but several of these answers have no test. Please cover these cases: a send to a thread that ends without retrieving messages gets 0; a thread cannot set a timer on another thread's window; killing a timer that was never set reports an invalid parameter; a destroyed window takes its queued messages and due timer with it; and a vanished window used as a GetMessageA filter gives -1. A regression here could hang a caller or deliver messages for dead windows.

The Limits test already treats failure as a result to report. It expects -1 from GetMessageA for a null message pointer, and it expects PostMessageA to the vanished window `orphan` to fail with ERROR_INVALID_WINDOW_HANDLE. The header promises more than that. It says that GetMessageA also returns -1 for an unusable window filter, that a sender whose target thread ends gets 0, that only a window's own thread sets its timers, and that timers and queued messages go with a destroyed window. These are the cases where a bug is most costly, because the wrong behaviour is often a wait that never ends.

The `orphan` window is the cheapest place to start. At that point the test has a handle that was valid and whose thread has ended, and IsWindow has just answered FALSE for it. Passing the same handle as the filter of GetMessageA should give -1 and ERROR_INVALID_WINDOW_HANDLE. An implementation that accepted the handle would find no matching message and would wait. The existing PostMessageA check that follows reads the same error code, so a value left over from my call could hide a PostMessageA that sets no error. I therefore reset the last error to 0 between the two checks, and the old check loses none of its strength.

The send case needs a window whose thread never retrieves messages. The owner thread creates the window, announces it through a condition variable, sleeps for 30 ms and ends. The test thread sends WM_USER + 5 with 2 and 3 as soon as the window exists. If the class's procedure handled this message, the answer would probably be the sum, 5. An unhandled send gets 0, so the two outcomes are easy to tell apart. I compare the answer only after joining the owner, because a failed assertion must not leave a joinable std::thread behind.

The 30 ms sleep only makes it likely that the send is already waiting when the owner ends. If the scheduler delays the test thread for longer, the send goes to a window that no longer exists, and that call should also answer 0. The result then stays the same, although that run exercises the easier path. A handshake cannot close this gap, because the sender blocks inside SendMessageA and cannot report that its message is queued.

For timers, the existing test starts by setting timer 9 on `window_` from the owning thread. Before that, I let another thread try SetTimer with the same window, id and period. The header gives ERROR_ACCESS_DENIED for this, and I expect a return value of 0. The last error is kept per thread, so GetLastError has to be read inside that same thread.

A refused SetTimer must also leave nothing behind. The owning thread therefore calls KillTimer(window_, 9) straight after the refusal and expects FALSE with ERROR_INVALID_PARAMETER, the documented answer for an unknown timer. If the refused call had registered the timer anyway, KillTimer would succeed and the check would fail. Placing this before the real SetTimer matters, because afterwards a timer with id 9 exists legitimately.

Destroying a window deserves a test of its own. I create a second window, post WM_USER + 1 to it and WM_USER + 2 to `window_`, and give the second window a 10 ms timer. After a 30 ms sleep the timer is due, and then I destroy the window. The first PeekMessageA must return WM_USER + 2 for `window_`, and the second must find nothing. If queued messages outlived their window, the first look would return WM_USER + 1 instead. If the timer outlived it, the second look would return a WM_TIMER. The message for `window_` also guards against the opposite mistake, where destroying one window empties the whole queue.

I considered also checking KillTimer from a foreign thread and the return value of SendMessageA for a handle that is already stale. The header does not state precise results for either, so I leave them without dedicated checks. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are named in the comments of winuser.h but not defined there, so they probably come from winerror.h, which it includes. No new include is needed, since the threads, the mutex and the condition variable follow what the tests already use.

@@ -186,6 +186,30 @@
   EXPECT_EQ(g_handled[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(UserMessages, SendToAThreadThatEndsWithoutALoopGetsZero) {
+  std::mutex mutex;
+  std::condition_variable created;
+  bool ready = false;
+  HWND target = nullptr;
+  std::thread owner([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      target = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      ready = true;
+    }
+    created.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the send wait first
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  created.wait(lock, [&] { return ready; });
+  lock.unlock();
+  // The owner never retrieves messages, so only its end can release this send.
+  const LRESULT answer = SendMessageA(target, WM_USER + 5, 2, 3);
+  owner.join();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(UserMessages, ControlTextsCanBeSetFromAThreadThatDoesNotWaitForTheOwner) {
   // A STATIC child with id 404 lets SetDlgItemTextA find it through window_.
   const HWND text = CreateWindowExA(0, "STATIC", "Initializing", WS_CHILD, 0, 0, 0, 0, window_,
@@ -239,6 +263,14 @@
 void CALLBACK RecordTimer(HWND, UINT, UINT_PTR id, DWORD) { g_timer_proc_id = id; }
 
 TEST_F(UserMessages, TimersWakeAnIdleLoopUntilKilled) {
+  // Another thread may not set a timer on the window, and its attempt leaves no timer to kill.
+  std::thread([this] {
+    EXPECT_EQ(SetTimer(window_, 9, 20, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }).join();
+  EXPECT_FALSE(KillTimer(window_, 9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
   // Timer id 9 on the window, every 20 ms.
   ASSERT_NE(SetTimer(window_, 9, 20, nullptr), 0u);
   MSG msg{};
@@ -263,6 +295,21 @@
   DispatchMessageA(&msg);
   EXPECT_EQ(g_timer_proc_id, id);
   KillTimer(nullptr, id);
+}
+
+TEST_F(UserMessages, DestroyingAWindowDropsItsMessagesAndTimersOnly) {
+  const HWND doomed = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 2, 0, 0));
+  ASSERT_NE(SetTimer(doomed, 9, 10, nullptr), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the timer is due by now
+  ASSERT_TRUE(DestroyWindow(doomed));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2)) << "the other window's message stays";
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's timer fired";
 }
 
 TEST_F(UserMessages, LimitsAndMissingQueuesAreReportedNotFatal) {
@@ -292,6 +339,10 @@
   }).join();
   ASSERT_NE(orphan, nullptr);
   EXPECT_FALSE(IsWindow(orphan));
+  // The vanished window is no usable filter, so GetMessageA answers -1 instead of waiting.
+  EXPECT_EQ(GetMessageA(&msg, orphan, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
   // Posting to the vanished window fails with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_FALSE(PostMessageA(orphan, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
